The UTF-8 and UTF-16 converters size their results by the length of the input, which is a poor guess for text beyond ASCII. Going to UTF-8, the reserved space is too small, so the string has to grow while it is being written. Going to UTF-16, the result reserves up to three times the units it needs and keeps them. Both conversions should reserve the space that the converted text really takes, so that a result needs at most one allocation and carries no needless slack. The converted text must stay the same, including U+FFFD for ill-formed input.

Both converters start with out.reserve(text.size()), so the length of the input stands in for the length of the output. That is exact only when each input element gives one output element, which holds for ASCII. The program keeps its text in UTF-16 and converts at the edges, for paths, messages and the contents of INI files, and such text can contain any character.

Going to UTF-8, the guess is too low. A unit from 0x80 to 0x7FF takes two bytes, and any higher unit outside a surrogate pair takes three. A hundred units of U+20AC need 300 bytes, but Utf16ToUtf8 reserves 100. The string then has to grow while it is being written, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that means two further allocations, to 200 and then to 400 bytes.

Going to UTF-16, the guess errs the other way. The comment in Utf8ToUtf16 is right that no byte yields more than one unit, so the string never has to grow. But the same hundred characters arrive as 300 bytes, and the function reserves 300 units where 100 are enough. The result is returned with that capacity, so a caller that stores the string probably keeps the slack for as long as the string lives.

The cause is the same in both directions: the size of the result depends on the code points, and they are known only after decoding. The simplest remedy would be a safe upper bound, which for UTF-8 is three bytes per unit. This would avoid growth, but it would give every ASCII path three times the space it needs. It could also push a short string out of the small buffer inside std::string and onto the heap, where today it needs no allocation. Calling shrink_to_fit at the end would trim the slack only at the price of another allocation and copy.

I therefore measure first and write second. The danger of two passes is that they come to disagree about ill-formed input, because the rules for overlong forms, truncated sequences and surrogates would exist twice. To rule that out, I keep one decoding loop per encoding and let the caller decide what happens to each code point. DecodeUtf8 and DecodeUtf16 take a callable named sink, and each conversion runs its decoder once with a lambda that adds up lengths and once with a lambda that appends.

A template parameter suits this better than std::function. The sink is called once per code point, so the compiler should be able to inline it, and the templates can stay in the unnamed namespace because nothing else needs them. The alternative of a function that returns the next code point and advances an index would work too, but it would turn the existing loops inside out. With a sink, the checks in the loops keep their present form and order.

The lengths come from two small functions placed beside the encoders they mirror. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the surrogate pair that AppendUtf16 writes for a code point past U+FFFF. Utf8Length returns 1 to 4 with the limits 0x80, 0x800 and 0x10000. Each has to stay in step with its encoder, and its comment says so. If they ever drift apart, the text is still correct, because the encoders append to a string that can grow, and only the saving is lost. This is why I do not write through a raw pointer into a buffer of fixed length.

For the U+20AC example, the measuring pass of Utf16ToUtf8 now adds 3 a hundred times, and the function reserves 300 bytes before it writes any. In the other direction, the measuring pass adds 1 for each three-byte sequence, and Utf8ToUtf16 reserves 100 units instead of 300. The single character U+1F600 arrives as the pair D83D DE00, for which the present code reserves 2 bytes and writes 4. With the measured length it reserves 4.

Ill-formed input goes through the same sink, so it is counted as what it becomes. The bytes E2 41 give U+FFFD and then A today, and they still do: the decoder passes on kReplacement, advances by one byte, and passes on 0x41, so the measured length is 2. C0 80 still yields U+FFFD twice. A lone D83D in UTF-16 becomes U+FFFD, which takes three bytes in UTF-8. The present code reserves one byte for it, and the measured length is 3. Empty input measures as 0, and the result is an empty string.

The price is that each text is decoded twice. For short ASCII strings, which already fit today, this is a small amount of extra work with nothing gained. I accept that, because these conversions sit next to file and system calls that probably cost far more. A special path for pure ASCII would win back part of it, but it would add a third loop whose need I cannot show from this code, so I leave it out.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, and so do their results, so callers need no change. AsciiToUtf16 builds its string from a pair of iterators and already gets the right length, so it needs nothing. The comment at the top of the file says that the two converters decode the text themselves. That stops being true, so it has to describe the decoders and the two passes instead.

Tests should pin down the text, since that is what must not change: one character of each UTF-8 length in both directions, E2 41, C0 80, a sequence cut off by the end, a valid pair, and a lone high and a lone low surrogate. A long string that mixes these is worth adding, because it exercises the reserved space beyond any small buffer. I would not check for an exact capacity(), because the library may round a reservation up. At most, a test could require that capacity() is well below the input length for a long run of three-byte characters.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: the two converters decode one at
- * a time, and AppendUtf16 or AppendUtf8 encodes it. Bad input turns into U+FFFD and decoding goes
- * on, so neither direction reports an error.
+ * Converts between UTF-8 and UTF-16 by way of single code points: DecodeUtf8 or DecodeUtf16 hands
+ * them on one at a time, and AppendUtf16 or AppendUtf8 encodes each. A conversion decodes its text
+ * twice, first to measure the result and then to write it, so the result needs at most one
+ * allocation. Bad input turns into U+FFFD and decoding goes on, so neither direction reports an
+ * error.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for cp; keep the two in step.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // A code point past U+FFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00.
@@ -21,6 +28,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for cp; keep the two in step.
+constexpr size_t Utf8Length(char32_t cp) {
+    return cp < 0x80      ? 1
+           : cp < 0x800   ? 2
+           : cp < 0x10000 ? 3
+                          : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,12 +56,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one unit.
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement where the text is
+// ill-formed. Measuring and writing both go through here, so they always see the same code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -58,7 +71,7 @@
         // A stray continuation byte or a sequence cut off by the end costs one byte only, so E2 41
         // gives U+FFFD and then A.
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -78,19 +91,18 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below kMin[1], and so yields two U+FFFD, one per byte.
         if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart for UTF-16, where each unpaired surrogate reaches sink as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -102,8 +114,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The three bytes E2 82 AC make one unit, so text.size() would reserve too much.
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The one unit 20AC makes three bytes, so text.size() would reserve too little.
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
